Avoid redundant title bar updates when the system's accent colour changes. Today each colour change message sets the dark or light title bar mode on the window again, even when the light/dark setting is the same as before. Such messages can come in quick succession while only the accent colour moves, so the UI thread spends time on window-system calls that change nothing. A colour change that leaves the setting alone should not touch the title bar. A real switch between light and dark must still show at once, and a newly created window must still get its mode.

The ColorizationChanged case calls ApplySystemTitleBarTheme whenever window_handle_ is set. That function reads the light-theme value, returns if it is missing, and otherwise calls SetDarkTitleBar with the result of comparing the value to 0. Nothing in that path remembers the mode that the window already has, so each message with a readable value ends in a SetDarkTitleBar call.

The message says that the colorization changed, which is a wider event than a switch between light and dark. An accent colour that follows the wallpaper can probably produce a run of these messages while the light-theme value stays put. On Windows, SetDarkTitleBar is most likely a call to the desktop compositor that may also repaint the frame, so I expect it to cost more than a comparison. All of this happens inside message handling, where the time is taken from input and resizing.

The read of the light-theme value has to stay, because it is the only way to learn whether the setting moved. Keeping the value itself for reuse would be wrong, since the colour message is exactly the moment at which a stale value would hide a real switch. What can go is the second half of the work, namely the SetDarkTitleBar call when the wanted mode equals the one already set.

For that I need the last mode per native window. A member of Win32Window would be the obvious home, but ApplySystemTitleBarTheme is a free function that takes only a WindowSystem and a handle, so it could set a mode that such a member never hears about. It would also mean changing the class declaration for a detail that only this code needs. I therefore keep a file-wide map, g_titleBarDark, next to g_openWindowCount, which is already process-wide state of the same sort. Its key is the WindowHandle and its value is an optional bool, empty until a mode has been set.

The shared work moves into SetTitleBarFromTheme, which takes a TitleBarUpdate of Always or OnlyWhenChanged. ApplySystemTitleBarTheme passes Always, so any caller of the public function still gets an unconditional SetDarkTitleBar when the value is readable. The colour change case passes OnlyWhenChanged. Both record the mode in the same place, so a direct call to ApplySystemTitleBarTheme between two colour messages cannot leave the record out of date for a tracked window.

Take a window whose title bar was set while the light-theme value was 1, followed by three colour messages with the value still 1. Under the present lines each message calls SetDarkTitleBar with false, which makes three calls with no effect. Under the new lines the map holds false for that handle, the comparison matches, and none of the three messages makes the call. If a fourth message arrives with the value 0, the wanted mode is true, the record says false, and SetDarkTitleBar is called once with true.

Handle values can be used again after a window is gone, so a leftover record could make a new window skip its first update. OnNonClientCreate therefore stores an empty optional for the handle, overwriting whatever was there, and an empty optional never compares equal to true or false. The WindowSystem interface promises that this call comes before CreateHiddenWindow returns, so the entry exists before the creating code can theme the window. The Destroy case erases the entry by its window argument and not by window_handle_, which is null by then.

A handle that never went through OnNonClientCreate has no entry. SetTitleBarFromTheme then calls SetDarkTitleBar each time and stores nothing, so the map does not grow with windows that nobody would ever erase from it. When the light-theme value is missing, the function returns before it looks at the map, so the title bar and the record both stay as they are, and a later message with a value is compared against the mode that was really requested last.

One consequence deserves care. SetDarkTitleBar returns nothing, so the record holds the mode that was requested, not proof that the system accepted it. Today a failed request would be repeated by the next colour message, whereas afterwards it is repeated only when the setting changes or when somebody calls ApplySystemTitleBarTheme. I accept that, because the interface offers no failure to react to. Like g_openWindowCount, the map has no lock, which assumes that windows live on one UI thread.

A test with a fake WindowSystem should count SetDarkTitleBar calls. It should check that repeated colour messages with an unchanged value add none, that a change from 1 to 0 adds exactly one with true, and that a missing value adds none. It should also destroy a window and create another with the same handle value, and check that the new window still gets its mode. Finally, two direct calls to ApplySystemTitleBarTheme with the same value should still produce two calls.

@@ -9,6 +9,7 @@
 #include "win32_window.h"
 
 #include <cmath>
+#include <map>
 
 namespace solvane::host {
 
@@ -17,6 +18,33 @@
 // Counts Win32Window objects from construction to destruction, not native windows; zero means no
 // window object is left to need the class.
 int g_openWindowCount = 0;
+
+// The title bar mode last set on each native window, true for dark; empty until one is set. A
+// window has an entry from OnNonClientCreate until its Destroy message.
+std::map<WindowHandle, std::optional<bool>> g_titleBarDark;
+
+enum class TitleBarUpdate {
+    Always,
+    OnlyWhenChanged, // leaves a title bar alone that already has the wanted mode
+};
+
+// Makes the title bar follow the system's light-theme value; a missing value changes nothing.
+void SetTitleBarFromTheme(WindowSystem& windowSystem, WindowHandle window, TitleBarUpdate update) {
+    const std::optional<std::uint32_t> lightTheme = windowSystem.ReadLightThemeValue();
+    if (!lightTheme) {
+        return;
+    }
+    const bool dark = *lightTheme == 0;
+    // A window without an entry is always set and not recorded, as nothing would erase its entry.
+    const auto known = g_titleBarDark.find(window);
+    if (known != g_titleBarDark.end()) {
+        if (update == TitleBarUpdate::OnlyWhenChanged && known->second == dark) {
+            return;
+        }
+        known->second = dark;
+    }
+    windowSystem.SetDarkTitleBar(window, dark);
+}
 
 // Whether the window class is registered; one process-wide object, created on first use.
 class WindowClassRegistrar {
@@ -91,6 +119,8 @@
 
 void Win32Window::OnNonClientCreate(WindowHandle window) {
     window_handle_ = window;
+    // Overwrites any older entry: the system may give a new window the handle of a destroyed one.
+    g_titleBarDark[window] = std::nullopt;
 }
 
 LResult Win32Window::HandleWindowMessage(WindowHandle window, const WindowMessage& message) {
@@ -98,6 +128,7 @@
     case MessageKind::Destroy:
         // Cleared first so that a later TearDownWindow does not destroy the window a second time.
         window_handle_ = nullptr;
+        g_titleBarDark.erase(window);
         OnWindowDestroyed();
         if (g_openWindowCount == 0) {
             WindowClassRegistrar::instance().unregister(window_system_);
@@ -121,7 +152,8 @@
         return 0;
     case MessageKind::ColorizationChanged:
         if (window_handle_) {
-            ApplySystemTitleBarTheme(window_system_, window_handle_);
+            // Most colour changes move only the accent colour and keep light or dark as it was.
+            SetTitleBarFromTheme(window_system_, window_handle_, TitleBarUpdate::OnlyWhenChanged);
         }
         return 0;
     default:
@@ -173,11 +205,7 @@
 void Win32Window::OnWindowDestroyed() {}
 
 void ApplySystemTitleBarTheme(WindowSystem& windowSystem, WindowHandle window) {
-    const std::optional<std::uint32_t> lightTheme = windowSystem.ReadLightThemeValue();
-    if (!lightTheme) {
-        return;
-    }
-    windowSystem.SetDarkTitleBar(window, *lightTheme == 0);
+    SetTitleBarFromTheme(windowSystem, window, TitleBarUpdate::Always);
 }
 
 } // namespace solvane::host
